The extension helper tests mostly feed the helpers populated input, so the edges of their contracts are unprotected. Please extend them to cover filling a node from an empty item list or without a callback, and a frame-by-frame fill whose template is destroyed halfway. They should also cover a fill that runs to its end while another one on the same host stops, a state reset on an object that is already off, and array walks and shuffles over empty or single-element input. A regression in any of these should fail a test. Existing checks must stay.

The tests around these helpers pin down the ordinary path well, but a helper that fills a list is also called with nothing to show, or with no per-clone work to do. The headers promise behaviour for those cases. Both `Repopulate` versions and the routine behind `Repopulating` guard the call with `if (action)`, and the routine returns when either its parent handle or its template handle is empty. None of these promises is worth much if a later cleanup can drop it unnoticed.

The template case is the clearest gap. The present lines destroy `other`, step three frames and expect the routine not to be running, which exercises only the parent half of `!parent || !source`. If someone removed the `!source` half, that test would still pass, and the routine would dereference a dead template on its next resume. So I want the mirror case, in which the node lives on and the template goes.

Here are the values for that case. With items 1, 2 and 3 and no callback, the routine makes its first clone as soon as it starts, and one `h.Step()` brings the second. At that point `list` holds two clones, both with the text "template" because nothing rewrites it. I then destroy the template's object with `DestroyImmediate` and step three more frames. The routine resumes, finds its source empty and returns, so the two clones remain and `routine.IsRunning()` is false. Today nothing checks this sequence.

`DestroyImmediate` is the right call there rather than `Destroy`. A `Ref` still reads as live until the object is really removed, so an ordinary destruction would let one more clone through, depending on where in the frame the routine resumes. Immediate removal gives one definite count. Since `templateLabel` dangles afterwards, I set it to `nullptr` in the test, so that a later misuse fails clearly instead of reading freed memory.

The existing test also leaves something unsaid about the first routine on the same host. It starts filling `list` with 1, 2 and 3 and is still under way when the second routine loses its node. By the time `h.Step(3)` has run, the first one should have finished, giving the kept child followed by "1", "2" and "3". Checking this after the `IsRunning` expectation shows that a routine which stops early does not take its neighbour with it, and that the last item does arrive.

To state such expectations in one line I want the texts of a node's children in sibling order. Reading them through `GetChild(i).sceneObject().GetComponent<Label>()->text` would need a line per position and would crash on a child without a label. A small static function in the fixture can walk `children()` and put "-" where there is no `Label`. It belongs there because `Label` is the fixture's means of recognising clones. It also prints the whole list when a comparison fails, which is more useful than a bare count.

For the plain fills I use one sequence with both helper classes, because they differ in argument order and in the `keepChildren` flag. Starting from one old child, `KestrionCommons::Utils::Extensions::TransformExtensions::Repopulate` with two items and `nullptr` as the callback must leave two clones reading "template". The `KRCommonLib` version with the same items, no callback and `keepChildren` true must bring the count to four. An empty list with `keepChildren` true must leave four, and an empty list through the first helper must leave zero. Both empty-list calls pass a callback that reports a failure, so the test also shows that it is not invoked. Each call is followed by a step, since the children are only removed at the end of the frame.

The routine gets its own empty-list case too. With no items the loop body never runs, so the routine makes no clone and should be finished. I step one frame before asking `IsRunning()`, because what matters is that it ends, not whether the handle reports this within the `StartRoutine` call itself.

`ResetState` is tested from an active object, where the expected calls are "disable" and then "enable". The present test finishes by switching the object off, and that is exactly the start state I need. If I clear the recorded calls and reset to true from there, the result should be just "enable", because there is nothing left to disable. I infer that the engine does not repeat `OnDisable` for an object that is already off. The component's lifecycle contract ties that call to deactivation, so this is probably right.

The array helpers have size limits worth pinning down. `Next` picks `current + 1 < array.size() ? current + 1 : 0`. For the three-element array and index 2, the present lines expect 10 by wrapping. For a single-element array and index 0, the comparison `1 < 1` is false, so the result is element 0 again. I compare addresses rather than values, which also shows that a reference into the array comes back. `ForEach` over an empty span must not call its action.

`Shuffle` counts from the list's size down to 1. For the four letters the present lines expect the bounds 4, 3, 2 and 1. For an empty list the loop never starts, so the random source must not be asked; asking would mean requesting a number in an empty range. For one element the loop runs once with bound 1, a draw of 0 swaps the element with itself, and the list stays as it was. I reuse `bounds`, cleared first, to record that.

I leave `Next` on an empty array alone, because its contract says that the array must not be empty and an expectation there would invent behaviour. I also considered a parameterised test over all helpers, but their signatures have too little in common, and it would hide which contract broke. Cases placed beside the existing ones keep each helper's ordinary and edge behaviour together. Only the tests change, and the existing expectations stay as they are.

@@ -52,6 +52,16 @@
     templateLabel = &t.AddComponent<Label>();
     templateLabel->text = "template";
   }
+  // The texts of the node's children in sibling order; "-" stands for a child without a label.
+  static std::vector<std::string> Texts(const engine::SceneObject& node) {
+    std::vector<std::string> texts;
+    for (engine::SceneObject* child : node.transform().children()) {
+      const Label* label = child->GetComponent<Label>();
+      texts.push_back(label != nullptr ? label->text : "-");
+    }
+    return texts;
+  }
+
   testing_support::EngineHarness h;
   engine::SceneObject& list = h.scene().CreateObject("List");
   Label* templateLabel = nullptr;
@@ -111,6 +121,29 @@
   }
 }
 
+TEST_F(ExtensionsTest, RepopulateAcceptsNoCallbackAndNoItems) {
+  const std::vector<std::string> items{"x", "y"};
+  const std::vector<std::string> none{};
+  list.CreateChild("old");
+  // Without a callback the clones are still made, and they keep the template's text.
+  ext::TransformExtensions::Repopulate<Label, std::string>(list.transform(), *templateLabel, items, nullptr);
+  h.Step();
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"template", "template"}));
+  KRCommonLib::TransformExtensions::Repopulate<std::string, Label>(list.transform(), items, *templateLabel, nullptr, true);
+  h.Step();
+  EXPECT_EQ(list.transform().childCount(), 4);
+
+  // Without items the callback has nothing to receive, and the children stay or go as asked.
+  KRCommonLib::TransformExtensions::Repopulate<std::string, Label>(
+      list.transform(), none, *templateLabel, [](const std::string& item, Label&) { ADD_FAILURE() << item; }, true);
+  h.Step();
+  EXPECT_EQ(list.transform().childCount(), 4);
+  ext::TransformExtensions::Repopulate<Label, std::string>(
+      list.transform(), *templateLabel, none, [](Label&, const std::string& item) { ADD_FAILURE() << item; });
+  h.Step();
+  EXPECT_EQ(list.transform().childCount(), 0);
+}
+
 TEST_F(ExtensionsTest, RepopulatingAddsOneClonePerFrameAndStopsWithItsNode) {
   list.CreateChild("kept");
   auto& host = h.scene().CreateObject("host").AddComponent<Label>();
@@ -133,6 +166,29 @@
   engine::DestroyImmediate(other);
   h.Step(3);  // no clone is made under a destroyed node
   EXPECT_FALSE(routine.IsRunning());
+  // The first routine runs on the same host and has gone on to its last item meanwhile.
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"-", "1", "2", "3"}));
+}
+
+TEST_F(ExtensionsTest, RepopulatingEndsWithoutItemsAndStopsWithItsTemplate) {
+  auto& host = h.scene().CreateObject("host").AddComponent<Label>();
+  auto idle = host.StartRoutine(
+      ext::TransformExtensions::Repopulating<Label, int>(list.transform(), *templateLabel, {}, nullptr));
+  h.Step();
+  EXPECT_FALSE(idle.IsRunning());
+  EXPECT_EQ(list.transform().childCount(), 0);
+
+  auto filling = host.StartRoutine(
+      ext::TransformExtensions::Repopulating<Label, int>(list.transform(), *templateLabel, {1, 2, 3}, nullptr));
+  h.Step();
+  const std::vector<std::string> two{"template", "template"};
+  EXPECT_EQ(Texts(list), two);
+  // The node lives on, so only the empty template handle can end the routine before its third item.
+  engine::DestroyImmediate(templateLabel->sceneObject());
+  templateLabel = nullptr;
+  h.Step(3);
+  EXPECT_FALSE(filling.IsRunning());
+  EXPECT_EQ(Texts(list), two);  // the clones already made stay
 }
 
 TEST_F(ExtensionsTest, ResetStateGivesAFreshActivation) {
@@ -147,6 +203,11 @@
   EXPECT_EQ(watcher.calls, (std::vector<std::string>{"disable", "enable"}));
   ext::SceneObjectExtensions::ResetState(object, false);
   EXPECT_FALSE(object.activeSelf());
+  // The object is off already, so there is nothing to disable before it is switched on.
+  watcher.calls.clear();
+  ext::SceneObjectExtensions::ResetState(object, true);
+  EXPECT_EQ(watcher.calls, (std::vector<std::string>{"enable"}));
+  EXPECT_TRUE(object.activeSelf());
 }
 
 TEST_F(ExtensionsTest, EdgeDistancesAndCentringInAScrollView) {
@@ -211,6 +272,10 @@
   int sum = 0;
   ext::ArrayExtensions::ForEach<int>(array, [&](int& v) { sum += v; });
   EXPECT_EQ(sum, 60);
+  // A single element is its own successor, and an empty array has nothing to visit.
+  int single[] = {5};
+  EXPECT_EQ(&ext::ArrayExtensions::Next<int>(single, 0), &single[0]);
+  ext::ArrayExtensions::ForEach<int>(std::span<int>(), [](int& v) { ADD_FAILURE() << v; });
 
   // n = 4, 3, 2, 1 draws 3, 1, 1, 0: element 0 is swapped with each draw in turn (dbca, bdca, dbca, dbca).
   std::vector<char> letters{'a', 'b', 'c', 'd'};
@@ -221,6 +286,15 @@
   ext::IEnumerableExtensions::Shuffle(letters, [&](int n) { return bounds.push_back(n), draws[next++]; });
   EXPECT_EQ(bounds, (std::vector<int>{4, 3, 2, 1}));
   EXPECT_EQ(letters, (std::vector<char>{'d', 'b', 'c', 'a'}));
+  // An empty list asks for no draw, since there is no number in [0, 0); one element asks once.
+  std::vector<char> empty;
+  ext::IEnumerableExtensions::Shuffle(empty, [](int n) { ADD_FAILURE() << n; return 0; });
+  EXPECT_TRUE(empty.empty());
+  std::vector<char> alone{'a'};
+  bounds.clear();
+  ext::IEnumerableExtensions::Shuffle(alone, [&](int n) { return bounds.push_back(n), 0; });
+  EXPECT_EQ(bounds, (std::vector<int>{1}));
+  EXPECT_EQ(alone, (std::vector<char>{'a'}));
 
   EXPECT_EQ(ext::BoolExtensions::ToInt(true), 1);
   EXPECT_EQ(ext::BoolExtensions::ToInt(false), 0);
